In the terminal table, the order, names and widths of the columns are partly spelled out twice: once where the header line is written and again where the rows are written. This affects the verb columns, the copies and others columns, and the trailing text fields, in both the table of files and the table of copybooks. Moving a column or changing its place in one spot but not the other silently puts the header out of step with the figures below it. Each table's layout should be stated once and serve header and rows alike. The output must stay byte for byte what it is today.

The table writer produces two kinds of line for each of its two tables: a header in `begin`, and value lines in `writeLine` for files or `writeCopybookLine` for copybooks. All of them are meant to have the same columns in the same order, because the rows go out as they come and only fixed widths keep a figure under its name. That agreement is the whole job of this code, so I look first at how it is held today.

It is held only in part. The plain figures come from the arrays `kColumns` and `kCopybookTableColumns`, and both the header loops and the row loops walk those arrays. Everything after them is written by hand in two places. The verb loop, the copies column, the others column and the lists of text fields each appear once in `begin` and once more in a line writer. The comment at the top of the file admits it, saying that a change of order or width must be made in both.

The widths have names such as `kFormatWidth`, so changing a constant's value reaches both places. The order does not. If someone swaps the `format` and `program_id` fields in `begin` and forgets `writeLine`, the code compiles, every row is still well formed, and the header simply names the wrong columns. The same happens if the copies column is moved in front of the verbs in one place only. Nothing in the types can catch this.

What I want is one function per table that walks its columns in order and can produce either kind of line. I call them `appendFileLine` and `appendCopybookLine`. Each takes a `LineKind`, which is `Header` or `Values`, and a row. `begin` asks for the header, the two line writers ask for values, and there is no second list left to forget.

The code itself suggests a smaller step: turn the text fields into arrays like the number columns and let both sides loop over them. I decide against it because it solves only the text fields. The verb columns depend on `verbs_`, the copies column on `copies_`, and the others column counts a list instead of reading a member of `CopybookFigures`. These would still need matching code in two places, and they are the ones most likely to drift. Putting the sequence in a function handles the optional columns as naturally as the fixed ones.

The number columns differ between the two kinds of line only in what fills the cell, so one helper, `appendNumberCell`, takes the column's name, its width and an optional value. For the header it right-aligns the name through `appendRightAlignedText`. For a row it right-aligns the value through `appendRightAligned`, or appends `width` spaces when there is no value. The optional is what expresses the blank cells that today are written with explicit `append` calls.

Those blanks matter. A directory or total row has no count of copies, and the copybook totals row has no list of others, so in both cases spaces of the column's width stand there instead of a 0 that would read as a count. I keep the same conditions: `file` is true for `RowKind::Program` and `RowKind::Copybook`, and the others cell is empty exactly when the status is `CopybookStatus::Total`.

The space between columns needs some care. Today each loop compares the address of the column with `data()` to find the first one, and every later column adds its own space by hand. In the helper I test whether the string is still empty. This is equivalent because all three callers clear `line_` just before the layout function runs, and the first column always appends something: at least its name in the header and at least one digit in a row. The condition that the string starts empty belongs in the comment on the layout functions, since they now rely on it.

Take a program row that names 12 copybooks, with the copies option on, and suppose the width of that column is 6. Today `writeLine` appends one space and then `12` right-aligned, which is a space, four more spaces and `12`. The new cell finds a string that is not empty, appends the space, and calls the same `appendRightAligned` with the same width, so the seven characters are identical. For a directory row, today's code appends the space and six blanks, and the new code reaches the same seven spaces through the empty optional.

The header of the copybook table is the other case worth following. Today it ends with `others`, then the text fields `status`, `name` and `path`, each padded to its width except the last. Under the new code `appendCopybookLine` receives a default `CopybookRow` and an empty name, but `shownText` picks the column names for `LineKind::Header`, so `appendTextFields` gets the same three texts with the same widths. The default row's status and empty path never reach the output.

One detail does differ on the way there. The header's `path` and `program_id` now carry the same escape flag as the values in those columns, so they pass through `appendCEscaped`. That function changes only control bytes, backslashes and malformed UTF-8, and these names contain none of them, so they are copied as they are. I prefer this to a special case for the header, and a short comment records why it is harmless.

The copybook name must still not be escaped a second time, because `writeCopybookLine` receives its text already escaped. The layout function keeps the false flag on that field and says so. For totals, the same parameter carries the sentence with the counts, which may be longer than the name column. The total row sets no path, so it still ends right after that text.

Passing an empty row for the header costs one small construction per run, which is nothing beside the output itself. For rows, the column names are passed along as views and are not used, so no string is allocated for them. The new functions stay in the unnamed namespace, which means the class and its virtual functions keep their declarations, and the only new header needed is `<optional>`.

Since the promise is identical output, the tests should compare whole lines. I would pin the header and a program row with verbs and copies both on, and a directory row with copies on, so that the blank cell is covered. For the copybook grouping I would pin the header, a found row with some others, and the totals row. It would also help to check that the end of `copies` in the header stands in the same position as the last digit of the count below it, since that is the property the change is there to protect.

@@ -1,9 +1,9 @@
 /*
  * Lays out rows as lines of fixed-width columns, built in line_ and passed to the sink. begin
  * writes the header for the grouping in by_; row and end then serve the table of files, copybook
- * and endCopybooks the table of copybooks. The column arrays drive both the header and the rows,
- * which keeps them aligned. The optional verb and copies columns and the text fields are spelled
- * out in begin and again in the line writers, so a change of order or width must be made in both.
+ * and endCopybooks the table of copybooks. Each table has one layout function, appendFileLine or
+ * appendCopybookLine, that builds its header and its rows alike, so a change of order or width is
+ * made there once and the two stay aligned.
  */
 #include "scan/table_writer.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace loctaly::scan {
 namespace {
@@ -75,6 +76,25 @@
   out += text;
 }
 
+// What a line shows in its columns: their names, or the values of a row.
+enum class LineKind { Header, Values };
+
+// Appends one number column, after a space unless the line is still empty: its name in the
+// header, else its value, or blanks of the same width when it has none.
+void appendNumberCell(std::string& out, LineKind kind, std::string_view name, std::size_t width,
+                      std::optional<std::uint64_t> value) {
+  if (!out.empty()) {
+    out += ' ';
+  }
+  if (kind == LineKind::Header) {
+    appendRightAlignedText(out, name, width);
+  } else if (value) {
+    appendRightAligned(out, *value, width);
+  } else {
+    out.append(width, ' ');
+  }
+}
+
 // Pads what was appended since `start` to `width` characters, counting one per UTF-8 sequence
 // (the text there is escaped, hence valid UTF-8).
 void padFrom(std::string& out, std::size_t start, std::size_t width) {
@@ -124,6 +144,56 @@
   }
 }
 
+// The text of a text column. A name may be escaped like the values below it: it holds no byte
+// that escaping changes.
+std::string_view shownText(LineKind kind, std::string_view name, std::string_view value) {
+  return kind == LineKind::Header ? name : value;
+}
+
+// The layout of the table of files, without the line break. `out` must be empty; the header shows
+// nothing of `row`.
+void appendFileLine(std::string& out, LineKind kind, const Row& row, bool verbs, bool copies) {
+  // A format and a count of copies belong to a single file. Other kinds get blanks of the same
+  // width instead, so that later columns stay in place and no 0 reads as a count.
+  const bool file = row.kind == RowKind::Program || row.kind == RowKind::Copybook;
+  for (const TableColumn<Figures>& column : kColumns) {
+    appendNumberCell(out, kind, column.header, column.width, row.figures.*column.field);
+  }
+  if (verbs) {
+    for (std::size_t verb = 0; verb < kVerbCount; ++verb) {
+      appendNumberCell(out, kind, kVerbNames[verb], verbWidth(kVerbNames[verb]),
+                       row.figures.verbs[verb]);
+    }
+  }
+  if (copies) {
+    appendNumberCell(out, kind, "copies", kCopiesWidth,
+                     file ? std::optional<std::uint64_t>(row.copies.size()) : std::nullopt);
+  }
+  const std::string_view format = file ? foundFormatName(row.format) : std::string_view();
+  // The program id and path are escaped because a line break in either would split the row in two.
+  appendTextFields(out, {{shownText(kind, "kind", rowKindName(row.kind)), false, kKindWidth},
+                         {shownText(kind, "format", format), false, kFormatWidth},
+                         {shownText(kind, "program_id", row.programId), true, kProgramIdWidth},
+                         {shownText(kind, "path", row.path), true, 0}});
+}
+
+// The layout of the table of copybooks, as above. `name` is escaped already.
+void appendCopybookLine(std::string& out, LineKind kind, const CopybookRow& row,
+                        std::string_view name) {
+  for (const TableColumn<CopybookFigures>& column : kCopybookTableColumns) {
+    appendNumberCell(out, kind, column.header, column.width, row.figures.*column.field);
+  }
+  // Kept out of the column array because its value is the size of a row's list and not a member
+  // of CopybookFigures. The totals row has no list of its own to count, so blanks hold the column.
+  const bool total = row.status == CopybookStatus::Total;
+  appendNumberCell(out, kind, "others", kOthersWidth,
+                   total ? std::nullopt : std::optional<std::uint64_t>(row.others.size()));
+  appendTextFields(
+      out, {{shownText(kind, "status", copybookStatusName(row.status)), false, kStatusWidth},
+            {shownText(kind, "name", name), false, kNameWidth},
+            {shownText(kind, "path", row.path), true, 0}});
+}
+
 std::string_view plural(std::uint64_t count, std::string_view one, std::string_view many) {
   return count == 1 ? one : many;
 }
@@ -133,44 +203,10 @@
 void TableWriter::begin() {
   line_.clear();
   if (by_ == GroupBy::Copybook) {
-    for (const TableColumn<CopybookFigures>& column : kCopybookTableColumns) {
-      // Comparing addresses finds the first column, the one with no space before it. The loop
-      // variable must stay a reference, since the address of a copy would not match.
-      if (&column != kCopybookTableColumns.data()) {
-        line_ += ' ';
-      }
-      appendRightAlignedText(line_, column.header, column.width);
-    }
-    line_ += ' ';
-    // Kept out of the column array because its value is the size of a row's list and not a member
-    // of CopybookFigures.
-    appendRightAlignedText(line_, "others", kOthersWidth);
-    appendTextFields(
-        line_, {{"status", false, kStatusWidth}, {"name", false, kNameWidth}, {"path", false, 0}});
-    line_ += '\n';
-    sink_.write(line_);
-    return;
-  }
-  for (const TableColumn<Figures>& column : kColumns) {
-    if (&column != kColumns.data()) {
-      line_ += ' ';
-    }
-    appendRightAlignedText(line_, column.header, column.width);
-  }
-  if (verbs_) {
-    for (const std::string_view verb : kVerbNames) {
-      line_ += ' ';
-      appendRightAlignedText(line_, verb, verbWidth(verb));
-    }
-  }
-  if (copies_) {
-    line_ += ' ';
-    appendRightAlignedText(line_, "copies", kCopiesWidth);
-  }
-  appendTextFields(line_, {{"kind", false, kKindWidth},
-                           {"format", false, kFormatWidth},
-                           {"program_id", false, kProgramIdWidth},
-                           {"path", false, 0}});
+    appendCopybookLine(line_, LineKind::Header, CopybookRow{}, {});
+  } else {
+    appendFileLine(line_, LineKind::Header, Row{}, verbs_, copies_);
+  }
   line_ += '\n';
   sink_.write(line_);
 }
@@ -212,37 +248,8 @@
 }
 
 void TableWriter::writeLine(const Row& row) {
-  // A format and a count of copies belong to a single file. Other kinds get blanks of the same
-  // width instead, so that later columns stay in place and no 0 reads as a count.
-  const bool file = row.kind == RowKind::Program || row.kind == RowKind::Copybook;
-  line_.clear();
-  for (const TableColumn<Figures>& column : kColumns) {
-    if (&column != kColumns.data()) {
-      line_ += ' ';
-    }
-    appendRightAligned(line_, row.figures.*column.field, column.width);
-  }
-  if (verbs_) {
-    // One index serves the counts and kVerbNames, whose order begin used for the header.
-    for (std::size_t verb = 0; verb < kVerbCount; ++verb) {
-      line_ += ' ';
-      appendRightAligned(line_, row.figures.verbs[verb], verbWidth(kVerbNames[verb]));
-    }
-  }
-  if (copies_) {
-    line_ += ' ';
-    if (file) {
-      appendRightAligned(line_, row.copies.size(), kCopiesWidth);
-    } else {
-      line_.append(kCopiesWidth, ' ');
-    }
-  }
-  // The program id and path are escaped because a line break in either would split the row in two.
-  appendTextFields(line_,
-                   {{rowKindName(row.kind), false, kKindWidth},
-                    {file ? foundFormatName(row.format) : std::string_view(), false, kFormatWidth},
-                    {row.programId, true, kProgramIdWidth},
-                    {row.path, true, 0}});
+  line_.clear();
+  appendFileLine(line_, LineKind::Values, row, verbs_, copies_);
   line_ += '\n';
   sink_.write(line_);
 }
@@ -284,22 +291,7 @@
 // `text` stands in the name's place, escaped already.
 void TableWriter::writeCopybookLine(const CopybookRow& row, std::string_view text) {
   line_.clear();
-  for (const TableColumn<CopybookFigures>& column : kCopybookTableColumns) {
-    if (&column != kCopybookTableColumns.data()) {
-      line_ += ' ';
-    }
-    appendRightAligned(line_, row.figures.*column.field, column.width);
-  }
-  line_ += ' ';
-  // The totals row has no list of its own to count, so blanks hold the column.
-  if (row.status == CopybookStatus::Total) {
-    line_.append(kOthersWidth, ' ');
-  } else {
-    appendRightAligned(line_, row.others.size(), kOthersWidth);
-  }
-  appendTextFields(line_, {{copybookStatusName(row.status), false, kStatusWidth},
-                           {text, false, kNameWidth},
-                           {row.path, true, 0}});
+  appendCopybookLine(line_, LineKind::Values, row, text);
   line_ += '\n';
   sink_.write(line_);
 }
